A flexible grid group loses its alignment when its children need more rows or columns than fit. A middle-aligned grid spills out at the bottom alone, and one that fills from a lower corner under upper alignment pushes its extra rows above the group's top edge. The whole block of used cells should be aligned, including the cells that overflow, whichever axis the grid fills along. Also, an empty grid that counts no rows or columns asks for its padding minus one spacing, where it should ask for the padding alone. Grids whose cells fit should look as they do today.

The placement pass works with a block of cells: it measures the block, asks StartOffset where the block begins on each axis, and places every child relative to that start. Alignment is therefore only as good as the measurement. The class's header says that the block of used cells is aligned inside the padding, and the comment beside the clamps also speaks of limiting the block to cells in use. For a flexible grid that overflows, the present code does not do that.

The cause is the upper half of each cross-axis clamp. With a horizontal start axis, actualY is cellCountY clamped between 1 and CeilDiv(count, cellsPerMainAxis). In the flexible case cellCountY is the number of rows that fit the height, so when the children need more rows than that, actualY stays at the smaller number. The loop still places every child at i / cellsPerMainAxis, so the extra rows exist but do not count towards the block. The vertical start axis has the same fault with columns and the width.

Take a flexible grid of 320 by 220 without padding, with cells of 100 by 100, spacing 10 and 9 children, filled horizontally from the upper left corner. Three columns and two rows fit, but 9 children need three rows. Today actualY is 2 and required.y is 210. With middle alignment the spare 10 units are split, so the rows start at 5, 115 and 225, and the last one ends at 325. All of the overflow, 105 units, is at the bottom.

With the block measured as three rows, required.y becomes 320 and the surplus is -100. The rows then start at -50, 60 and 170, and the block ends at 270, so 50 units stick out at each end. This assumes that StartOffset multiplies a negative surplus by the alignment fraction and does not clamp it at 0. That is probably so, but I have to check it in LayoutGroup, because the middle-aligned result depends on it.

Mirroring makes the fault more visible. For a lower start corner the loop computes y = actualY - 1 - y. In the same grid, the third row gets 1 - 2 = -1, and under upper alignment that puts it at -110, wholly above the group, while the first two rows sit at 110 and 0. With actualY equal to 3 the rows land at 220, 110 and 0. The block then starts at the top edge, as upper alignment asks, and the overflow leaves at the bottom.

I considered correcting only the loop, for instance by keeping mirrored indices from going below 0. That would put several rows on top of each other and leave required wrong, so middle and lower alignment would still be off. Limiting the number of placed children to those that fit is no better, because it would leave children without a position. The measurement is the thing to fix.

Once the line count comes from the children, the number of cells that fit on the cross axis has no use. Only the count along the main axis decides how children are divided into lines. So I compute cellsPerMainAxis directly from the constraint and the start axis, instead of computing cellCountX and cellCountY and then discarding one. The number of lines is CeilDiv(count, cellsPerMainAxis), and the longest line has the smaller of cellsPerMainAxis and count. These two numbers map onto actualX and actualY according to the start axis.

The fixed constraints must not move. With FixedColumnCount and a horizontal start, cellsPerMainAxis is still _constraintCount and the rows are still the rounded-up quotient. With FixedColumnCount and a vertical start, the main axis gets CeilDiv(count, _constraintCount) as before. The resulting number of columns cannot exceed the constraint, so the old clamp already returned that number. FixedRowCount is the mirror image. For example, 5 children under 8 fixed columns still give a block 5 wide and 1 high. I also keep the flexible case as the final else, so that any constraint value other than the two fixed ones is still treated as flexible.

The size requests have a related fault at the other extreme. They multiply cell plus spacing by the line count and then subtract one spacing for the gap after the final line. With zero lines there is no such gap, yet the subtraction still happens. CeilDiv(0, b) is 0 for any positive b, so an empty flexible grid with vertical padding 20 and spacing 10 asks for a height of 10 instead of 20. With no padding it asks for -10, and ILayoutElement documents a negative size as "no value".

Both faults concern the length of a run of cells, so I want one helper for it in the anonymous namespace. BlockLength returns the cells plus the gaps between them, and 0 when there are no cells. The two calculate methods add it to the padding, and the placement uses it for required. For 3 columns of 100 with spacing 10 and padding 20 it gives 20 + 320 = 340, the same as the present formula. Only the zero case differs, and only when the spacing is not 0.

On the horizontal axis the square root of zero children is 0, so the preferred width of an empty flexible grid becomes exactly its horizontal padding. I leave the column and row counts themselves alone. A fixed column count still reserves its columns in an empty grid, which an author may well rely on to hold space open. The correction only concerns an axis whose count is zero.

Some overflowing grids look the same afterwards. With upper alignment and an upper start corner the offset does not depend on the block's height, so rows still run off the bottom. With lower alignment and a lower corner, the old mirrored index and the old offset cancel out: the example gives rows at 120, 10 and -100 either way. Lower alignment with an upper corner does change, because the last row now ends at the bottom edge and the overflow leaves at the top.

A test should pin the 9-child grid under middle alignment, the lower corner under upper alignment, and a vertical start axis whose columns outgrow the width. It should also check the empty flexible grid with non-zero spacing on both axes, and one fitting grid per constraint to guard the present positions. The comments on the block and on mirroring need to mention overflowing lines as well, because that is the case the present wording passes over.

@@ -4,6 +4,9 @@
  * place them. The horizontal calculation must come first, because it makes the constraint count
  * valid for the later divisions. The flexible row count also reads the current width, so that
  * width must be settled before the vertical calculation.
+ *
+ * Placement aligns the block of cells in use. Its line count follows from the child count, so lines
+ * that run past the group's edge still belong to the block and are aligned with it.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,6 +21,11 @@
 constexpr float kFitSlack = 0.001f;  // canvas units: a cell that fits to rounding still fits
 // Rounds up for positive b: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// Length of a run of `cells` cells with the gaps between them: 3 cells of 100 with spacing 10 give
+// 320. No cells have no gaps either, so their length is 0.
+float BlockLength(int cells, float cell, float spacing) {
+  return cells > 0 ? cells * cell + (cells - 1) * spacing : 0.0f;
+}
 // How many cells of `cell` with `spacing` fit in `space`; at least one, also for bad sizes.
 int CellsThatFit(float space, float cell, float spacing) {
   const float step = cell + spacing;
@@ -44,10 +52,10 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   const float padding = static_cast<float>(Padding().Horizontal());
-  // The last subtraction removes the gap after the final column: padding 20, cells of 100, spacing
-  // 10 and 3 columns give 20 + 330 - 10 = 340.
-  SetLayoutInputForAxis(padding + (_cellSize.x + _spacing.x) * minColumns - _spacing.x,
-                        padding + (_cellSize.x + _spacing.x) * preferredColumns - _spacing.x, -1, 0);
+  // Padding 20, cells of 100, spacing 10 and 3 columns give 20 + 320 = 340. Without children a
+  // column count can be 0, which leaves the padding alone.
+  SetLayoutInputForAxis(padding + BlockLength(minColumns, _cellSize.x, _spacing.x),
+                        padding + BlockLength(preferredColumns, _cellSize.x, _spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -62,7 +70,8 @@
     // With 6 children and a width that fits 4 cells, this requests 2 rows.
     minRows = CeilDiv(count, CellsThatFit(width - Padding().Horizontal(), _cellSize.x, _spacing.x));
   }
-  const float space = static_cast<float>(Padding().Vertical()) + (_cellSize.y + _spacing.y) * minRows - _spacing.y;
+  // Without children the row count can be 0, which leaves the padding alone.
+  const float space = static_cast<float>(Padding().Vertical()) + BlockLength(minRows, _cellSize.y, _spacing.y);
   SetLayoutInputForAxis(space, space, -1, 1);
 }
 
@@ -84,36 +93,35 @@
     return;
   }
   if (count == 0) return;
-  const Vector2 size = Rect()->GetRect().Size();
-  int cellCountX = 1, cellCountY = 1;
+  // A line is a row when the cells fill horizontally, and a column when they fill vertically.
+  const bool fillsRows = _startAxis == Axis::Horizontal;
+  // Only the room along a line limits its cells. The room across the lines is not asked for: every
+  // child gets a cell, also where the lines outgrow the group.
+  int cellsPerMainAxis = 1;
   if (_constraint == Constraint::FixedColumnCount) {
-    cellCountX = _constraintCount;
-    cellCountY = CeilDiv(count, cellCountX);
+    cellsPerMainAxis = fillsRows ? _constraintCount : CeilDiv(count, _constraintCount);
   } else if (_constraint == Constraint::FixedRowCount) {
-    cellCountY = _constraintCount;
-    cellCountX = CeilDiv(count, cellCountY);
+    cellsPerMainAxis = fillsRows ? CeilDiv(count, _constraintCount) : _constraintCount;
   } else {
-    cellCountX = CellsThatFit(size.x - Padding().Horizontal(), _cellSize.x, _spacing.x);
-    cellCountY = CellsThatFit(size.y - Padding().Vertical(), _cellSize.y, _spacing.y);
+    const Vector2 size = Rect()->GetRect().Size();
+    cellsPerMainAxis = fillsRows
+                           ? CellsThatFit(size.x - Padding().Horizontal(), _cellSize.x, _spacing.x)
+                           : CellsThatFit(size.y - Padding().Vertical(), _cellSize.y, _spacing.y);
   }
   // Relies on the order of the Corner enum: the remainder picks right over left, the quotient
   // lower over upper. LowerRight is 3, giving 1 and 1.
   const int cornerX = static_cast<int>(_startCorner) % 2;
   const int cornerY = static_cast<int>(_startCorner) / 2;
-  int cellsPerMainAxis, actualX, actualY;
-  if (_startAxis == Axis::Horizontal) {
-    cellsPerMainAxis = cellCountX;
-    // Limits the block to cells in use, so alignment ignores empty columns: 5 children under a
-    // fixed count of 8 columns give a block 5 wide and 1 high.
-    actualX = std::clamp(cellCountX, 1, count);
-    actualY = std::clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
-  } else {
-    cellsPerMainAxis = cellCountY;
-    actualY = std::clamp(cellCountY, 1, count);
-    actualX = std::clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
-  }
-  const Vector2 required{actualX * _cellSize.x + (actualX - 1) * _spacing.x,
-                         actualY * _cellSize.y + (actualY - 1) * _spacing.y};
+  // The block is exactly the cells in use, so alignment ignores empty columns: 5 children under a
+  // fixed count of 8 columns give a block 5 wide and 1 high. It also counts lines that do not fit:
+  // 9 children in rows of 3 give a block 3 high, even in a group with room for 2 rows.
+  const int longestLine = std::min(cellsPerMainAxis, count);
+  const int lineCount = CeilDiv(count, cellsPerMainAxis);
+  const int actualX = fillsRows ? longestLine : lineCount;
+  const int actualY = fillsRows ? lineCount : longestLine;
+  // Larger than the group when the lines overflow; the alignment then decides which side they leave.
+  const Vector2 required{BlockLength(actualX, _cellSize.x, _spacing.x),
+                         BlockLength(actualY, _cellSize.y, _spacing.y)};
   const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   for (int i = 0; i < count; ++i) {
     int x, y;
@@ -126,7 +134,7 @@
       y = i % cellsPerMainAxis;
     }
     // Mirrors within the used block, not the full constraint: in a block 5 wide, index 0 moves to
-    // column 4.
+    // column 4. The block holds every line, so a mirrored index never drops below 0.
     if (cornerX == 1) x = actualX - 1 - x;
     if (cornerY == 1) y = actualY - 1 - y;
     SetChildAlongAxis(children[i], 0, start.x + (_cellSize.x + _spacing.x) * x, _cellSize.x);
